Scenario files can limit `expect-text` and `expect-no-text` to a part of the screen by writing `in X Y W H` after the text, but the scenario tests in this file only check the whole-screen form. If the limit were ignored or read wrongly, a scenario that checks where a text stands would pass or fail for the wrong reason, and nothing here would show it. Please cover the limited form: texts inside, outside and cut by the part, the various fonts and styles already drawn here, how the four numbers are read, and incomplete or non-numeric parts being refused.

The scenario cases in `ExpectAndWaitForTexts` name a text and nothing else: `expect-no-text "WAYPOINT"` and `expect-text "NEAREST"` both ask about the whole frame. The scenario language has a second form of these two commands. A parsed `Command` carries `inRegion` with `regionX`, `regionY`, `regionW` and `regionH`, and its description says that with `in X Y W H` only this part of the screen is read. That form is what I want to cover.

The gap matters because of how such an option fails. If the runner dropped the limit, `expect-text "WAYPOINT" in 0 120 320 120` would still pass with the text drawn at (40, 40), and a scenario meant to check the place of a text would silently check only its presence. The whole-screen cases cannot notice this, because they give no part at all.

I start with the existing case table, since it already publishes a frame with one known text. The part `30 30 280 40` spans columns 30 to 309 and rows 30 to 69, so it holds WAYPOINT at (40, 40) with room on every side. The part `0 120 320 120` is the lower half of the screen and holds none of it. One passing scenario asks for the text in the first part, denies it in the second, and denies NEAREST where only WAYPOINT stands.

Passing cases alone would not show that the commands can still fail, so two failing ones go beside them. `expect-text "WAYPOINT" in 0 120 320 120` must fail on line 1 although the whole screen holds the text. In the other, the first line denies the text in the lower half and holds, and the second denies it in the part round the text, so the failure must be on line 2. An implementation that ignores the part would stop on line 1 there.

A text that crosses the edge of the part deserves a case of its own. With `0 0 60 240` the part ends after column 59, while WAYPOINT starts at column 40, so only its first 20 columns are inside. If only the part is read, the whole word cannot be read from it, and `expect-no-text` has to hold. I do not ask whether the first letters alone count as a text there, because the description of the option does not settle that.

For the failing cases I leave the expected reason empty. The whole-screen reasons are pinned word for word in the neighbouring cases, but I have no firm ground for the wording when a part is given. Searching for an empty string matches any reason, so these cases check that the run fails and on which line. Guessing a message would make the test fragile for no gain.

One text in one font is thin evidence, because a limit may cut a box or a frame that the finder takes into account. The table `kPlaced` already holds texts in many fonts, colours and styles, such as "Framed" with `TS_FRAME` and "MENU" with `TS_SHADE_BOX`. Reusing it costs little. Two tests draw it with the same loop, and a third copy would be awkward, so I put the loop into `drawPlaced` and let all three call it. It draws with the same arguments as before, so the frames of the two present tests stay as they are.

`drawPlaced` returns the widths that `Screen::text` gives back, because the new test has to build a part round each text and should not measure the string a second time. The two present tests have no use for the widths and simply ignore them. The height comes from `gfx::FontHeight` for the font of the entry.

Round each text I leave a margin of 6 pixels, clamped to the screen, so that a box or frame close to the text probably lies inside the part as a whole. "ID KSEA" at (10, 92) gets a part that starts at (4, 86), and "Nearest Apt" at (10, 160) gets one that starts at (4, 154). A part with no margin would be stricter, but it would also test how the finder treats a frame that has lost a side, which is another question.

The part that must not hold the text is the band of rows above it: `0 0 320 92` for "ID KSEA" and `0 0 320 160` for "Nearest Apt". I choose the rows above and not those below for a reason. `findText` returns the first place counted from the top, so a text found at its own row has no earlier occurrence. Further down, a short text may well occur again as a word of a longer one, and a denial there would be wrong.

The two expectations support each other. If the part were ignored, the denial in the rows above would fail, since the whole screen holds the text. If the part were read as empty, the expectation round the text would fail. Swapping width and height, or x and y, would also go wrong for most entries, since the two starting coordinates usually differ and so do the two sizes. I therefore do not repeat the reversed commands for each entry, which would only add more reading of the screen.

Reading the numbers gets a separate test without a driver, because parsing needs nothing of the firmware. It parses `in 110 0 90 30` and `in 0 120 320 120`, whose values make a mix-up of fields visible, and then a plain `expect-text "KSEA"`. The last one matters as much as the others: its `inRegion` must stay false, or a whole-screen expectation following a limited one could inherit a part.

The faulty forms are a bare `in`, three numbers where four are needed, and a word in place of a number. Each follows a valid `wait 1s`, so the error has to name line 2, which shows that the good line was accepted first. I leave out parts that reach beyond the screen or have no width. Whether those are refused or clipped is a decision of the parser that still has to be checked, and I would not fix it in a test by guesswork.

An alternative would be to blank the frame by hand outside a rectangle and call `findText` on the result. That would test the finder and my own blanking, not the commands that scenario authors write. Going through `parseScenario` and `runScenario` covers the whole path. The small helper `inPart` writes the command line from four numbers, so it uses `std::to_string`, and I include `<string>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/scenario.h"
@@ -77,10 +78,17 @@
     {"Nearest Apt", 8, 255, 0, 10, 160},
 };
 
+// Draws every text of the table at its place; returns their widths, in the table's order.
+std::vector<int> drawPlaced(Screen& s) {
+  std::vector<int> widths;
+  for (const Placed& p : kPlaced) widths.push_back(s.text(p.x, p.y, p.text, p.font, p.colour, p.flags));
+  return widths;
+}
+
 TEST(TextFinder, FindsTextsInEveryFontColourAndStyle) {
   Screen s;
   ASSERT_TRUE(s.ok());
-  for (const Placed& p : kPlaced) s.text(p.x, p.y, p.text, p.font, p.colour, p.flags);
+  drawPlaced(s);
   const rt::Frame f = s.frame();
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(p.text);
@@ -100,7 +108,7 @@
 TEST(TextFinder, AbsentTextsAreNotFound) {
   Screen s;
   ASSERT_TRUE(s.ok());
-  for (const Placed& p : kPlaced) s.text(p.x, p.y, p.text, p.font, p.colour, p.flags);
+  drawPlaced(s);
   const rt::Frame f = s.frame();
   for (const char* absent : {"NEARBY", "KSEB", "118.001", "Boxed KPAE", "DirectTo", "ENTERED", "12:35"})
     EXPECT_FALSE(textOnScreen(f, absent)) << absent;
@@ -309,6 +317,13 @@
       {"expect-text \"WAYPOINT\"\nexpect-no-text \"NEAREST\"\nwait-text \"WAYPOINT\" 5s", 0, ""},
       {"expect-no-text \"WAYPOINT\"", 1, "\"WAYPOINT\" is on the screen at (40, 40), font 8, colour 11"},
       {"expect-text \"NEAREST\"", 1, "\"NEAREST\" is not on the screen\n  on the screen: \"WAYPOINT\""},
+      // Only a part of the screen is read (the wording of the reason is left open).
+      {"expect-text \"WAYPOINT\" in 30 30 280 40\nexpect-no-text \"WAYPOINT\" in 0 120 320 120\n"
+       "expect-no-text \"NEAREST\" in 30 30 280 40", 0, ""},
+      {"expect-text \"WAYPOINT\" in 0 120 320 120", 1, ""},
+      {"expect-no-text \"WAYPOINT\" in 0 120 320 120\nexpect-no-text \"WAYPOINT\" in 30 30 280 40", 2, ""},
+      // The part ends within the text.
+      {"expect-no-text \"WAYPOINT\" in 0 0 60 240", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -337,5 +352,75 @@
   EXPECT_EQ(d.nowMs() - before, 2000u);
 }
 
+// A part of the screen, and the command line that reads this part alone.
+struct Part {
+  int x, y, w, h;
+};
+
+std::string inPart(const char* command, const char* text, const Part& part) {
+  std::string line = std::string(command) + " \"" + text + "\" in";
+  for (int v : {part.x, part.y, part.w, part.h}) line += " " + std::to_string(v);
+  return line;
+}
+
+// Each text is in the part of the screen round it and not in the rows above it, in every font and
+// style of the table.
+TEST(ScenarioText, ExpectsTextsInAPartOfTheScreen) {
+  SimDriver d;
+  d.wait(1000);
+  Screen s;
+  ASSERT_TRUE(s.ok());
+  const std::vector<int> widths = drawPlaced(s);
+  const rt::Frame shown = s.frame();
+  constexpr int kMargin = 6;  // room for a box or frame round the text
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const Placed& p = kPlaced[i];
+    SCOPED_TRACE(p.text);
+    gfx::TextStyle st;
+    st.font = static_cast<uint8_t>(p.font);
+    const int left = std::max(0, p.x - kMargin), top = std::max(0, p.y - kMargin);
+    const int right = std::min(rt::kScreenWidth, p.x + widths[i] + kMargin);
+    const int bottom = std::min(rt::kScreenHeight, p.y + gfx::FontHeight(&st) + kMargin);
+    const Part around{left, top, right - left, bottom - top};
+    const Part above{0, 0, rt::kScreenWidth, p.y};
+    rt::screen().publish(shown.data());
+    ParseResult parsed = parseScenario(
+        inPart("expect-text", p.text, around) + "\n" + inPart("expect-no-text", p.text, above), "t.scn");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->describe();
+    auto failure = runScenario(parsed.scenario, d);
+    EXPECT_FALSE(failure) << failure->describe();
+  }
+}
+
+TEST(ScenarioText, ReadsThePartOfTheScreenFromTheCommand) {
+  const Part parts[] = {{110, 0, 90, 30}, {0, 120, 320, 120}};
+  ParseResult p = parseScenario(inPart("expect-text", "KSEA", parts[0]) + "\n" +
+                                    inPart("expect-no-text", "KSEA", parts[1]) + "\nexpect-text \"KSEA\"",
+                                "t.scn");
+  ASSERT_TRUE(p.ok()) << p.error->describe();
+  const std::vector<Command>& commands = p.scenario.commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_TRUE(commands[0].kind == CommandKind::ExpectText);
+  EXPECT_TRUE(commands[1].kind == CommandKind::ExpectNoText);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(commands[i].source);
+    EXPECT_EQ(commands[i].text, "KSEA");
+    EXPECT_TRUE(commands[i].inRegion);
+    EXPECT_EQ(commands[i].regionX, parts[i].x);
+    EXPECT_EQ(commands[i].regionY, parts[i].y);
+    EXPECT_EQ(commands[i].regionW, parts[i].w);
+    EXPECT_EQ(commands[i].regionH, parts[i].h);
+  }
+  EXPECT_FALSE(commands[2].inRegion);  // the whole screen again
+
+  for (const char* bad : {"expect-text \"KSEA\" in", "expect-text \"KSEA\" in 110 0 90",
+                          "expect-no-text \"KSEA\" in 110 zero 90 30"}) {
+    SCOPED_TRACE(bad);
+    ParseResult r = parseScenario(std::string("wait 1s\n") + bad, "t.scn");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->line, 2);
+  }
+}
+
 }  // namespace
 }  // namespace sim
